The site export tests can report on things that never happened. When the command they launch hangs past the time limit or cannot be started, the helper still hands back an exit status as if the program had ended normally, and a hang looks like success. The shared set-up and the read-only folder test also ignore failures while copying the samples, creating the runtime folder, changing owners or permissions and renaming the store. A run without a normal end should carry no exit code, and a failed preparation should stop the test and name itself. Tests should cover the status handling.

The helper `run` promises, through the default value of `Run::status`, that the status stays -1 when the program does not exit normally. The present code does not keep that promise. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure and carries on, and then fills `status` from `exitStatus()` and `exitCode()` whatever the wait returned.

The cause is in what `QProcess` answers when there is no finished process to speak of. `exitStatus()` starts out as `NormalExit` and becomes `CrashExit` only when a process is seen to crash. A process that is still running has not crashed, so the comparison with `NormalExit` succeeds and `exitCode()` is taken at face value.

Take a command that sleeps beyond the limit. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is still 0, and `status` becomes 0. The log then holds one failure about the wait, while any check that expects 0 passes right beside it. Under the new lines the same command gives `status` -1, because the exit code is read only when the wait succeeded.

A command that does not exist is the second input. The wait returns false there too, and `exitStatus()` again says `NormalExit`, so `status` is copied from `exitCode()` although no program ever returned one. I prefer not to depend on which number `QProcess` holds in that state, and with the new condition it no longer matters: the status is -1.

The failure message should also say which of the two happened. Today it shows only that `process.waitForFinished(60000)` was false. I add the command and `errorString()` to it, and I do this before killing anything, because the kill can replace the error that explains the problem. The check remains an `EXPECT_TRUE`: `run` returns a value, so a fatal assertion does not fit there, and the output is still worth collecting after a timeout.

A process that overruns should be ended explicitly. I call `kill()` and wait once more, so that nothing is still writing into the test's folders when the helper returns, and whatever the program printed before it died can be read. For a command that never started, `kill()` has no process to act on, so the same branch serves both cases. The status must not be computed from the state after the kill alone, since the process could end by itself in the short gap between the two calls. That is why I store the first result in `finished` and test that.

To exercise a hang without waiting a full minute, the limit has to be adjustable. A third parameter of `run` with a default of 60000 does this and leaves every existing call with the limit it has now. The comment above `run` speaks of `user` while the parameter is called `asUser`, so I correct the name while I describe the limit there.

The second half of the problem is preparation that fails in silence. `TestFolder::write` does nothing when the file cannot be opened, and it returns nothing to check. `SetUp` also ignores the results of `mkdir` and `chmod`. I therefore compare what `TestFolder::read` gives back with the bytes of the sample, and make the validity of the two temporary folders and the creation of the runtime folder fatal assertions. A fatal failure in `SetUp` keeps the test body from running at all, which is what I want when its premises are missing.

The read-only test is where silence does the most harm. Suppose that `chmod` to 0555 fails on the data folder, which then probably keeps the private mode that `QTemporaryDir` gives it. The export succeeds, the listings before and after are equal because the program writes nothing there, and the test passes without ever having tried a read-only folder. With the new lines the same failure stops the test before the export starts, and the message gives the path.

Checking the return value of `chmod` is not quite enough, because some filesystems accept the call and keep their own permissions. The mode is needed for the runtime folder, the two data files and the data folder, so I put the call into one small static helper, `setMode`, which reads the mode back with `stat` and compares the permission bits. It returns nothing, so it can use fatal assertions. Those leave only the helper itself, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The other two steps in that test need only a direct assertion. If `chown` fails under root, the account 65534 cannot write where the site goes, and the export would seem to be at fault. If the rename of `Resultats2013.ini` to `Resultats2013.BU` fails, the interrupted update is never staged, and the following checks would blame the program for not refusing. Both now fail at the step that went wrong. The permissions of the data folder have to be restored before the rename, as they are today, so the order stays.

I considered letting `run` return early with an empty `Run` when the wait fails. That would give -1 as well, but it would discard the error output, which is often the only clue to a hang. Skipping the read-only test when the permissions do not hold would be another option. A skip is easy to overlook, though, and here it would hide the same gap that I want to expose.

A new test should pin down the status handling itself. A missing command and a sleeping one must each produce exactly one non-fatal failure, with the words of the message, and a status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, since it captures the expected failure instead of letting it fail the test. The sleeping command uses `exec`, so that the kill reaches the sleeping process directly and no child is left holding the output pipes.

Two more inputs mark the border on the other side. A shell that kills itself finishes in time but ends with `CrashExit`, so it gives -1 before and after, with no failure from the helper. A shell that leaves with 3 gives 3 in both versions, which guards against a condition so strict that it loses real exit codes. All four inputs go through the `asUser` prefix, so the export program itself is never started, and the test can also check that no site appears. None of this asks anything new of the program.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +40,33 @@
         for (const QString &name : {QStringLiteral("2013.txt"), QStringLiteral("Resultats2013.ini")}) {
             QFile sample(QStringLiteral(KESTRANE_SAMPLE_DATA "/") + name);
             ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-            data.write(name, sample.readAll());
+            const QByteArray bytes = sample.readAll();
+            data.write(name, bytes);
+            // The write itself reports nothing, so the copy is read back.
+            ASSERT_TRUE(data.read(name) == bytes) << name.toStdString();
         }
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
         // The runtime folder is made private (0700), since the runs point XDG_RUNTIME_DIR at it.
-        QDir(home.path()).mkdir(QStringLiteral("runtime"));
-        ::chmod(QFile::encodeName(home.filePath(QStringLiteral("runtime"))).constData(), 0700);
-    }
-
-    // The program on the data folder, with a home of its own; `user` runs it
-    // under another account (setpriv), as a server's account would.
-    Run run(const QString &site, const QStringList &asUser = {}) const
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("runtime")));
+        ASSERT_NO_FATAL_FAILURE(setMode(home.filePath(QStringLiteral("runtime")), 0700));
+    }
+
+    // Gives a file or folder its permissions and reads them back: some filesystems accept the
+    // call and keep their own, and a test resting on them would then prove nothing.
+    static void setMode(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+        struct stat info;
+        ASSERT_EQ(::stat(name.constData(), &info), 0) << name.constData();
+        ASSERT_EQ(info.st_mode & 0777, mode) << name.constData();
+    }
+
+    // The program on the data folder, with a home of its own; `asUser` runs it
+    // under another account (setpriv), as a server's account would. A run still
+    // going after `limit` milliseconds is killed and fails the test.
+    Run run(const QString &site, const QStringList &asUser = {}, int limit = 60000) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,10 +85,20 @@
         // With no account given, the program itself is the command; otherwise setpriv runs it.
         const QStringList command = asUser + arguments;
         process.start(command.first(), command.mid(1));
-        // EXPECT, not ASSERT, so the status and output are still collected after a timeout.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(limit);
+        // EXPECT, not ASSERT, so the output is still collected after a timeout. The error is
+        // reported here, before the kill can replace it.
+        EXPECT_TRUE(finished) << "no exit code from " << command.first().toStdString() << ": "
+                              << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         Run result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess also answers NormalExit for a program that never started or is still running,
+        // so its exit code counts only once the program has finished by itself.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -206,6 +234,31 @@
     }
 }
 
+TEST_F(SiteCommand, GivesAnExitCodeOnlyForANormalEnd)
+{
+    // These commands stand where setpriv would, and never start the program itself.
+    const QStringList missing{home.filePath(QStringLiteral("absent"))};
+    Run absent;
+    EXPECT_NONFATAL_FAILURE(absent = run(site(), missing), "no exit code from");
+    EXPECT_EQ(absent.status, -1);
+
+    // `exec` leaves a single process, so the kill at the limit reaches the sleeper.
+    const QStringList sleeping{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    Run hung;
+    EXPECT_NONFATAL_FAILURE(hung = run(site(), sleeping, 500), "no exit code from");
+    EXPECT_EQ(hung.status, -1);
+
+    // A command that dies of a signal does finish in time, but not normally.
+    const QStringList dying{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    EXPECT_EQ(run(site(), dying).status, -1);
+
+    // A real exit code comes through as it is.
+    const QStringList leaving{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 3")};
+    EXPECT_EQ(run(site(), leaving).status, 3);
+
+    EXPECT_FALSE(QFileInfo::exists(site()));
+}
+
 TEST_F(SiteCommand, ReadsAReadOnlyProgramFolderAndWritesNothingThereNorAtHome)
 {
     // As root, permissions stop nothing: the run then takes the account
@@ -219,12 +272,13 @@
                   QStringLiteral("--clear-groups")};
         // Only the output, the home and the runtime folders are handed to that account.
         for (const QString &folder : {output.path(), home.path(), home.filePath(QStringLiteral("runtime"))})
-            ::chown(QFile::encodeName(folder).constData(), 65534, 65534);
+            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0) << folder.toStdString();
     }
     // The data files become read-only (0444) and the data folder read and list only (0555).
+    // Were that to fail unseen, the checks below would pass on a folder open to writing.
     for (const QString &name : {QStringLiteral("2013.txt"), QStringLiteral("Resultats2013.ini")})
-        ::chmod(QFile::encodeName(data.file(name)).constData(), 0444);
-    ::chmod(QFile::encodeName(data.path()).constData(), 0555);
+        ASSERT_NO_FATAL_FAILURE(setMode(data.file(name), 0444));
+    ASSERT_NO_FATAL_FAILURE(setMode(data.path(), 0555));
     const QStringList dataBefore = listing(data.path());
     const QStringList homeBefore = listing(home.path());
 
@@ -233,11 +287,13 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(site()).filePath(QStringLiteral("index.html"))));
     EXPECT_EQ(listing(data.path()), dataBefore);
     EXPECT_EQ(listing(home.path()), homeBefore);
-    ::chmod(QFile::encodeName(data.path()).constData(), 0755);
+    // The rename below needs a folder that can be written to again.
+    ASSERT_NO_FATAL_FAILURE(setMode(data.path(), 0755));
 
     // A store missing while an interrupted update's backup waits is not
     // "no results": the folder is not mended here, the site not written.
-    QFile::rename(data.file(QStringLiteral("Resultats2013.ini")), data.file(QStringLiteral("Resultats2013.BU")));
+    ASSERT_TRUE(QFile::rename(data.file(QStringLiteral("Resultats2013.ini")),
+                              data.file(QStringLiteral("Resultats2013.BU"))));
     const QStringList waiting = listing(data.path());
     const Run refused = run(output.filePath(QStringLiteral("autre")));
     EXPECT_EQ(refused.status, 1);
